Merely tapping a piece moves it. A pressed piece is lifted above the finger, and releasing it at once counts as a drop at the lifted place, so a piece in free space gets a new home there and creeps upwards.

When a finger is released or cancelled less than a quarter of a cell height from where it came down, the piece should lie where it was picked up. While the finger is that close, the board should show no drop ghost, because no drop would follow. Longer drags, the lift, the shadow and the sounds stay as they are.

The trouble starts with the lift. A held piece rides 0.8 cell heights above the finger, which is what `kDragLiftCells` stands for, so the piece changes its place as soon as it is pressed. `ccTouchEnd` ignores its touch argument and treats every release as a drop at the place where the piece hangs at that moment. A player who only touches a piece has therefore moved it without meaning to.

In free space this becomes permanent. `returnPiece` asks `checkForOptionalRect` about the current position, and outside the tutorial a yes stores `getPosition()` in both `orginalPosition_` and `landedPosition_`. After a tap the current position is the lifted one, so the lifted place becomes the new home. For a piece on the board the risk is different: the board's drop test snaps a piece to the nearest cell, so a tap can probably shift it to another row when those cells are free.

Take cells 40 points high and a piece in free space whose lower edge is at y = 50. The finger comes down at (70, 60) and lifts at (73, 64). The present code puts the lower edge 32 points above the finger, at 96, and if the free space accepts that spot, it is the new home. With the new code the finger has travelled 5 points, which is below the limit of 10, so the piece goes back and its lower edge is at 50 again.

The touch already carries what I need. `engine::Touch` keeps its start location for the whole gesture, so `isTap` can compare that with the current location and the piece has to store nothing new. This matters because the class declaration lives in a header that I want to leave alone. It is also why the helpers are free functions in the anonymous namespace and not private methods.

I measure the limit in cells because the lift is counted in cells too, and a fixed number of points would mean something different at another grid scale. A quarter of a cell allows for an unsteady finger but stays well below the 0.8 cells of the lift. The comparison is strict: with cells of 40 points, a finger that ends exactly 10 points away is still a drag. If the measured cell height were ever zero, no touch would count as a tap and every release would be a drop, as it is now.

For the return itself I reuse `returnPiece`. It already restores the scale, plays the drop sound and deals with the tutorial, and a second routine for taps would have to repeat all of that. The only thing wrong for a tap is the position it starts from. Setting the position to `landedPosition_` first solves this: when the free-space test accepts the spot, the home it stores is the pick-up place itself. A piece that was on the board should book its cells again there, as it does after any other return to the board, but a test should confirm that.

A cancelled finger has the same problem, since `ccTouchCancel` also goes straight to `returnPiece` with the piece still lifted. I therefore put the correction into `ccTouchCancel` and let `ccTouchEnd` hand a tap over to it. A finger cancelled farther away keeps its present treatment, including the chance of a new home in free space. Changing that would be a separate decision about what a cancel means.

The correction in `ccTouchCancel` needs the `userInteraction_` test. A locked piece can still receive the end of a finger, because its cells hand over every finger they claim, and the value in `landedPosition_` may then come from an earlier drag. Without the test a cancel could move a locked piece. `ccTouchEnd` already returns early for a locked piece, so its tap branch is safe. Neither method reads its touch today, so a caller could pass null; `isTap` answers false for null and such a call behaves as before.

The ghost has to follow the same rule. It marks the cells a drop would take, so showing it while a release would send the piece back would mislead the player. At touch-down the finger is by definition at its start, so `ccTouchBegin` needs only the shadow. `ccTouchMove` calls `showDragFeedback` once the finger is beyond the limit. When the finger comes back inside it, the shadow still follows, but the ghost is removed.

To update the shadow without the ghost I move that part of `showDragFeedback` into `updateShadow`, which takes the `RefPtr` by reference and casts or follows exactly as the present branch does. The alternative is to call `showDragFeedback` and then remove the ghost, but that could build a ghost on every small move only to throw it away.

A finger that travels across the screen and returns to its start also counts as a tap, because only the two end points are compared. I accept this: a player who carries a piece back to where it was picked up most likely wants it there. Telling the two cases apart would need the farthest distance reached, which the touch does not record.

Tests should pin a press and release at one point for a piece in free space, checking its position, home and scale, and the same for a piece on the board, where the booked cells must be unchanged. A release exactly at the limit should still count as a drop, and a cancel inside the limit should restore the place. One more case should move the finger out over accepting cells and back to the start, and check that the ghost appears and then goes while the shadow stays. Existing tests that press and release at the same point and expect a drop would conflict with this rule, so I still have to check how they drive the finger.

@@ -21,7 +21,9 @@
 // Carries a piece from its list of cell positions through drag and drop. addGridCell rebuilds the
 // child cells, and these pass their touches to the ccTouch methods here. While a finger moves the
 // piece, its shadow and the board's ghost follow; at the end the board either books the cells or
-// returnPiece takes the piece back. landedPosition_ is where a failed drag returns to,
+// returnPiece takes the piece back. A finger that ends close to where it came down has only tapped
+// the piece, which then lies again where it was picked up, without a drop and without a ghost
+// before it. landedPosition_ is where a tap or a failed drag returns to,
 // orginalPosition_ the home that resetPosition restores, and userInteraction_ locks the piece.
 // Bookings are looked up on the board by colour alone, so two pieces of one colour could not be
 // told apart there.
@@ -31,6 +33,30 @@
 
 QelPuzzleSoundManager& sound() {
     return *QelPuzzleSoundManager::create();
+}
+
+// A finger nearer than this to where it came down, in board cell heights, is tapping and not
+// dragging. Well below the lift of a held piece, which is what would otherwise move a tapped one.
+constexpr float kTapCells = 0.25f;
+
+// Compares only the start of the finger with where it is now, so a finger that went far and came
+// back counts as a tap as well. Without a touch there is nothing to compare: not a tap.
+bool isTap(const engine::Touch* touch) {
+    if (touch == nullptr) {
+        return false;
+    }
+    const float limit = kTapCells * QelPuzzleGameplayLayer::measureCellSize().height;
+    return touch->getStartLocation().distance(touch->getLocation()) < limit;
+}
+
+// The first call of a drag casts the shadow and later ones move it; endDragFeedback clears the
+// pointer, so the next drag casts a new one.
+void updateShadow(engine::RefPtr<QelPuzzlePieceShadow>& shadow, const engine::Node& piece) {
+    if (shadow == nullptr) {
+        shadow = QelPuzzlePieceShadow::castBy(piece);
+    } else {
+        shadow->follow(piece);
+    }
 }
 
 }  // namespace
@@ -168,25 +194,30 @@
     } else if (QelPuzzleGameplayLayer* gameplay = gameplayLayer()) {
         gameplay->resetLocalZOrder();
     }
-    // Comes last because shadow and ghost are taken from the piece's new position and scale.
-    showDragFeedback();
+    // Comes last because the shadow is taken from the piece's new position and scale. The ghost
+    // waits for ccTouchMove: a finger that has just come down would only tap the piece.
+    updateShadow(shadow_, *this);
 }
 
 void QelPuzzleOptionLayer::ccTouchMove(engine::Touch* touch, engine::Node* /*node*/) {
-    if (userInteraction_) {
-        moveToFinger(touch);
+    if (!userInteraction_) {
+        return;
+    }
+    moveToFinger(touch);
+    if (!isTap(touch)) {
         showDragFeedback();
+        return;
+    }
+    // Letting go here would send the piece back, so no ghost may promise a drop; one is left over
+    // when the finger has been farther away and returned.
+    updateShadow(shadow_, *this);
+    if (QelPuzzleAnswerLayer* board = answerLayer()) {
+        board->removeDropGhost();
     }
 }
 
 void QelPuzzleOptionLayer::showDragFeedback() {
-    // The first call of a drag casts the shadow and later ones move it; endDragFeedback clears the
-    // pointer, so the next drag casts a new one.
-    if (shadow_ == nullptr) {
-        shadow_ = QelPuzzlePieceShadow::castBy(*this);
-    } else {
-        shadow_->follow(*this);
-    }
+    updateShadow(shadow_, *this);
     if (QelPuzzleAnswerLayer* board = answerLayer()) {
         board->showDropGhost(this);
     }
@@ -204,8 +235,13 @@
     }
 }
 
-void QelPuzzleOptionLayer::ccTouchEnd(engine::Touch* /*touch*/, engine::Node* /*node*/) {
+void QelPuzzleOptionLayer::ccTouchEnd(engine::Touch* touch, engine::Node* node) {
     if (!userInteraction_) {
+        return;
+    }
+    if (isTap(touch)) {
+        // Not a drop: the piece hangs in a new place only because of the lift.
+        ccTouchCancel(touch, node);
         return;
     }
     endDragFeedback();
@@ -237,7 +273,12 @@
     }
 }
 
-void QelPuzzleOptionLayer::ccTouchCancel(engine::Touch* /*touch*/, engine::Node* /*node*/) {
+void QelPuzzleOptionLayer::ccTouchCancel(engine::Touch* touch, engine::Node* /*node*/) {
+    // Undoes the lift of a tapped piece first, so returnPiece cannot take the lifted place for a
+    // new home. A locked piece stays put: its landedPosition_ may be from an earlier drag.
+    if (userInteraction_ && isTap(touch)) {
+        setPosition(landedPosition_);
+    }
     returnPiece();
 }
 
@@ -265,7 +306,8 @@
     setScale(kTrayScale);
     // Tested at tray scale, the size the piece would have there. If the tray accepts the spot, it
     // becomes the new home; otherwise the place from the pick-up stands. In the tutorial the test
-    // still runs, but its result is ignored.
+    // still runs, but its result is ignored. After a tap the spot is the place from the pick-up
+    // itself, so the home cannot move away from it.
     if (board != nullptr && board->checkForOptionalRect(this) && !tutorial) {
         orginalPosition_ = getPosition();
         landedPosition_ = orginalPosition_;
